Each modal run in the input window tests repeats the same steps: queue a script, do the run's checks, click the button that closes the window as the script's last statement, then call ShowModal separately. The statements that matter to a test are buried in this routine, and the closing click and the ShowModal call are easy to forget in a new case. State the routine once, so that each run names only its window, its closing button and what happens while the window is open. All existing checks, clicks and their order inside the windows must stay.

The geometry, accuracy and service-life tests each open a window modally twice, which makes eight runs. Each run calls ui::test::QueueModal with a lambda taking an unused ui::Form&, ends that lambda with a click on the closing button, and then calls w.ShowModal(). Only the statements between the opening of the lambda and the closing click differ in substance. The rest is a fixed frame around them.

The cause is that the harness offers two separate steps, queueing and showing, and the fixture adds nothing on top of them. That separation is sensible for a general harness, but these tests never need the steps apart. The geometry test does put G.LifeValid = true between them, yet that assignment only has to happen before the window is shown, so it can equally well stand before the whole run.

I add a protected static function, RunModal, to the InputWindows fixture. It takes the form, the closing control and a script without parameters. It queues a lambda that calls the script and then clicks the control, and it returns the result of ShowModal. It fits in the fixture because every test that needs it already derives from InputWindows, and it can be static because it uses no fixture state.

I considered QueueModalResult, which the harness also has, but it answers ShowModal without showing the form. These tests check what is showing, which control is active and what the activation does, so the window really has to open. I also considered one helper per window with its button built in. The closing button is Button1 in the geometry and accuracy windows and Button2 in the service-life window, so passing it as an argument is simpler than keeping three nearly equal helpers.

The closing control is passed as ui::Control*, because that is what ui::test::Click accepts. One difference is that w.Button1 or w.Button2 is now read before the window is shown, not inside the script. That is harmless here: the header comments and constructors suggest that controls are created with the window, and the service-life tests call w.OnCreate() before their first run anyway.

Lifetime needs a moment's thought. The queued lambda captures the script and the control pointer by reference, and the harness stores that lambda. RunModal calls ShowModal on the same form before it returns, and the harness runs the queued script inside that call, so the references are still valid when they are used. A helper that only queued the script and returned would have to copy it instead.

Take the first geometry run. Today the script is queued, G.LifeValid becomes true, and ShowModal runs the two checks, that field 19 is not showing and that field 1 reads "20.0", before the click on Button1. With the new lines G.LifeValid becomes true first, and then RunModal performs the same two checks and the same click. The returned value is kept in result and compared with ui::mrOk, and G.LifeValid is still expected to be false afterwards. I use a local variable so that a lambda full of EXPECT macros does not sit inside another EXPECT_EQ.

Now take the two runs of the service-life test that records the panel calls. In the first, the script clicks RadioButton2, checks the two mode flags and sets G.LifeValid to true; then comes the click on Button2. In the second, it clicks RadioButton1 and then Button2. Under both the present and the new lines the closing click comes after the script, so panel still has to equal {true, false}. If RunModal clicked before calling the script, the first run would go back without the flag set and the second without the change of mode, so this order is the essential property of the helper.

The checks remain in the test bodies, so a failing EXPECT still reports the line of its own test. The runs that ignored the result of ShowModal go on ignoring it, because deciding what those results should be is a different matter from removing the repetition. The harness also fails a test whose script leaves the modal result at mrNone, so a wrong button passed to RunModal is unlikely to go unnoticed.

No new test is needed, since the existing cases exercise the helper in both ways: with the result used and with it ignored. They pin down that the script runs while the window is open, for instance through the check on G.LifeFormActive, and that the closing click follows it. The one other requirement is the <functional> header, because the fixture now names std::function itself, and I prefer to include it directly over relying on the harness header to bring it in.

@@ -3,6 +3,7 @@
 // switch of the loading window, the equivalent stresses, the static overload counters, the
 // service-life window's modes and its "Back", and the mouse-down previews.
 #include <cmath>
+#include <functional>
 
 #include "karvelo/ProgramState.h"
 #include "karvelo/calc/Geometrie.h"
@@ -36,6 +37,16 @@
         ui::test::FormTest::TearDown();
         test::ResetProgramState();
     }
+
+    // Shows the form modally, runs the script while it is open, then closes it with a click on
+    // closeButton.  Returns the result of ShowModal.
+    static int RunModal(ui::Form& form, ui::Control* closeButton, const std::function<void()>& script) {
+        ui::test::QueueModal(&form, [&](ui::Form&) {
+            script();
+            ui::test::Click(closeButton);
+        });
+        return form.ShowModal();
+    }
 };
 
 TEST_F(InputWindows, UpdateGeometryFormRecomputesAndShowsTheDerivedFields) {
@@ -59,21 +70,16 @@
 // is (da1 − df1) / 4; for an internal pair sRmin2 is 1.75·mn.
 TEST_F(InputWindows, GeometryPaintShowsTheCutterOnlyForAnInternalPairAndOkSetsTheRimLimits) {
     TGeometrie_F w;
-    ui::test::QueueModal(&w, [&](ui::Form&) {
+    G.LifeValid = true;
+    const int result = RunModal(w, w.Button1, [&] {
         EXPECT_FALSE(w.EditField(19)->Showing());
         EXPECT_EQ(w.EditField(1)->Text(), "20.0");
-        ui::test::Click(w.Button1);
-    });
-    G.LifeValid = true;
-    EXPECT_EQ(w.ShowModal(), ui::mrOk);
+    });
+    EXPECT_EQ(result, ui::mrOk);
     EXPECT_FALSE(G.LifeValid);
     EXPECT_DOUBLE_EQ(G.sRmin1, (G.da1 - G.df1) / 4);
     G.GearingType = 2;
-    ui::test::QueueModal(&w, [&](ui::Form&) {
-        EXPECT_TRUE(w.EditField(19)->Showing());
-        ui::test::Click(w.Button1);
-    });
-    w.ShowModal();
+    RunModal(w, w.Button1, [&] { EXPECT_TRUE(w.EditField(19)->Showing()); });
     EXPECT_DOUBLE_EQ(G.sRmin2, 1.75 * G.mn);
 }
 
@@ -83,20 +89,16 @@
     TPresnost_F w;
     G.KHbetaMethod = "ISO_C";
     w.FocusField(6);
-    ui::test::QueueModal(&w, [&](ui::Form&) {
+    RunModal(w, w.Button1, [&] {
         EXPECT_EQ(w.ActiveControl(), w.EditField(6));
         EXPECT_TRUE(w.EditField(5)->Showing());
-        ui::test::Click(w.Button1);
-    });
-    w.ShowModal();
+    });
     G.KHbetaMethod = "primo";
     w.FocusField(7);
-    ui::test::QueueModal(&w, [&](ui::Form&) {
+    RunModal(w, w.Button1, [&] {
         EXPECT_EQ(w.ActiveControl(), w.EditField(7));
         EXPECT_FALSE(w.EditField(5)->Showing());
-        ui::test::Click(w.Button1);
-    });
-    w.ShowModal();
+    });
 }
 
 TEST_F(InputWindows, SpectrumRowsShowLevelCountRowsAndFactorButtonsOnlyForASpectrum) {
@@ -265,21 +267,16 @@
     // Each call to the main window's life-panel hook is recorded, so the order of shown and hidden
     // panels can be checked.
     MainWindow().SetLifePanelVisible = [&](bool v) { panel.push_back(v); };
-    ui::test::QueueModal(&w, [&](ui::Form&) {
+    const int result = RunModal(w, w.Button2, [&] {
         EXPECT_TRUE(G.LifeFormActive);
         ui::test::Click(w.RadioButton2);
         EXPECT_TRUE(G.LifeInHours);
         EXPECT_FALSE(G.LifeFromSafety);
         G.LifeValid = true;
-        ui::test::Click(w.Button2);
-    });
-    EXPECT_EQ(w.ShowModal(), ui::mrOk);
+    });
+    EXPECT_EQ(result, ui::mrOk);
     EXPECT_FALSE(G.LifeFormActive);
-    ui::test::QueueModal(&w, [&](ui::Form&) {
-        ui::test::Click(w.RadioButton1);  // results out of date
-        ui::test::Click(w.Button2);
-    });
-    w.ShowModal();
+    RunModal(w, w.Button2, [&] { ui::test::Click(w.RadioButton1); });  // results out of date
     // Back shows the panel when the results are valid (first run) and hides it after radio 1 has
     // made them out of date (second run).
     EXPECT_EQ(panel, (std::vector<bool>{true, false}));
@@ -296,22 +293,18 @@
     // On the first activation of a loaded case, checking the stored mode's radio keeps LifeValid.
     // The activation then clears LoadedFromFile, so later mode changes invalidate the results.
     G.LoadedFromFile = 1;
-    ui::test::QueueModal(&w, [&](ui::Form&) {
+    RunModal(w, w.Button2, [&] {
         EXPECT_TRUE(w.RadioButton2->Checked());
         EXPECT_TRUE(G.LifeValid);
         EXPECT_FALSE(w.Button4->Enabled());
-        ui::test::Click(w.Button2);
-    });
-    w.ShowModal();
+    });
     EXPECT_EQ(G.LoadedFromFile, 0);
-    ui::test::QueueModal(&w, [&](ui::Form&) {
+    RunModal(w, w.Button2, [&] {
         EXPECT_TRUE(w.Button4->Enabled());
         EXPECT_FALSE(w.Label68->Visible());
         ui::test::Click(w.RadioButton1);  // now a change of mode makes them out of date
         EXPECT_FALSE(G.LifeValid);
-        ui::test::Click(w.Button2);
-    });
-    w.ShowModal();
+    });
 }
 
 TEST_F(InputWindows, PreviewsSetTheirFlagsOnlyForLeftPressesOnTheirControls) {
